Every row of the tests' small shape tables is assembled through a string of temporaries, the header text is rebuilt on each call, and some double angles are looked up three times for one result. That is tolerable for tables of one to four rows, but tables as long as the published one are never built here. So nothing checks that lookups, label uniqueness and error lines hold up after thousands of rows. Make the table texts cheap to produce, avoid the repeated lookups, and cover a table of a few thousand rows. Existing checks must keep their strength.

The work worth speeding up in this test code is the production of table text. `header()` and `row()` are called for nearly every small table, and any test with a long table would call `row()` once per line. At one to four rows the cost goes unnoticed. At thousands of rows `row()` becomes the inner loop, so I want it tidy before I build on it.

Today `row()` loops over `kNames`, and for each name calls `values.find(n)` with a `const char*`. The map is a plain `std::map<std::string, std::string>`, so each search first constructs a `std::string` key. The conditional expression then produces another `std::string`, either the en dash or a copy of the value, and `"," + ...` works on that temporary before it reaches `half`. With 20 names, that is 20 keys and 20 value strings per row.

After the loop, the return expression joins `type`, `usLabel`, `half`, `siLabel` and `half` again into a fresh string. Its caller then concatenates that string into the table text. Many of these strings are short enough that common library implementations keep them out of the heap, so I do not claim a dramatic cost per row. Still, none of the copying is needed, because the destination is always one growing text.

`header()` has the same shape of problem. It takes no arguments and always returns the same line, yet it goes through `kNames` twice and makes a `std::string(",")` for every name on every call. Building it once in a function-local static and returning a `const std::string&` is enough. Callers that write `header() + "\n"` still get a new string, and the one that needs to alter the line already copies it into its own variable.

For the rows I introduce `appendRow()`, which writes straight into a text supplied by the caller. It remembers where the first half starts, appends each value or the dash, then adds the SI label and appends that same range of the text a second time. Appending a string's own substring through `append(text, start, length)` is well defined even when the buffer has to grow. `row()` stays as a thin wrapper, so the existing cases keep reading as they do now.

To avoid the key temporaries, the map gets `std::less<>` as its comparator, which lets `find` compare a `const char*` directly with the stored strings. I name that map type `Values`. The braced lists that tests pass, such as `{{"d", "14.0"}, {"tf", "0.7l0"}}`, still initialise it through the same initializer-list constructor. I considered replacing the map with an array indexed by column, but then the cases would lose their column names, which are what makes them readable.

The text must come out byte for byte the same. For `row("W", "W14X90", "W360X134", kW)`, both versions start with `W,W14X90,26.5,14.0,14.5,0.440,0.710`, then put en dashes for the absent columns and `999` under `Ix`, then `W360X134` and the same half again. That makes 43 fields, and the header also has 43: the type, two labels and two runs of 20 names. The case that appends `,1` and expects 44 fields therefore still describes the truth.

The mapping test on the published table repeats work in a different way. It looks up `2L4X4X1/2X3/4` and `2L4X4X1/2` three times each: once for the dimensions, once for the plate properties, and once for the tabulated `inertiaY`. Each lookup returns a whole `TabulatedShape` by value, with its labels, dimension vector and optional values. Keeping one result per designation serves all three uses. The expected vectors and the 0.02 tolerance on the ratio of second moments stay as they are.

The malformed-table test fills a `std::vector<Bad>` from a braced list. The elements of an initializer list are const, so the vector copies each `Bad`, table text included. The cases are only iterated over, so a plain array holds them without the second copy. The loop that follows works on an array just as well.

With the builder in order, I add a table of 3000 rows, somewhat longer than the published table's 2091 shapes. Row `i`, counted from 0, is labelled `W<i>X90` in US units and `W<i>X134` in SI, so no label of one kind can collide with the other. Its depth and `Ix` are both `100 + i`, which means a lookup that lands on a neighbouring row shows a wrong number as well as a wrong label. Only those two map entries are rewritten between rows.

The first new test takes every row and finds it by its US label, by that label with a lower-case `w` and blanks around it, and by its SI label. For row 1234 this means `W1234X90`, ` w1234X90 ` and `W1234X134`, and each must give a leading dimension and an `inertiaX` of 1334. It also checks that the SI lookup returns the SI designation, that `designations()` keeps the table's order, and that `W3000X90`, one past the last row, is not found. These expectations follow from the declared contract of `find` and `designations()`.

The second new test puts a bad row after the 3000 good ones. The header is line 1 and row 0 is on line 2, so the extra row is on line 3002. One case repeats the label of row 1500 in lower case and must be told that it is that of line 1502. Another has `0.7l0` under `tf`, and the third has one field too many. The messages are the ones the small tables already pin down, so only the line numbers at this length are new.

I set no time limit in either test. A limit would depend on the machine and on whether the build is optimised, and it would fail for reasons unrelated to the table. What matters for anyone who later makes reading or lookup faster is that the results stay correct at a realistic length. Inside the long loop I use `ASSERT_` checks, so a systematic fault stops at the first wrong row instead of printing thousands of failures.

The remaining changes are small. The transparent comparator needs `<functional>` and the label parameters need `<string_view>`. Each text is still written out as a file and read through `ShapeTable::read`, so the long cases exercise the same route as the short ones. The long text is probably under a megabyte, which is modest for a temporary file. I leave the library's own code alone, since the waste I can point to is in the way these tests prepare their input.

@@ -8,9 +8,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "structnum/records.hpp"
@@ -114,9 +116,10 @@
   EXPECT_EQ(*wSi.torsionConstant, 1690e3);
   EXPECT_EQ(*wSi.area, 17100.0);
   // A double angle's gap is the one its label states, in the label's units.
-  EXPECT_EQ(t.lookup("2L4X4X1/2", us).dimensions, (std::vector<double>{4, 8, 0.5, 0.5, 0}));
-  EXPECT_EQ(t.lookup("2L4X4X1/2X3/4", us).dimensions,
-            (std::vector<double>{4, 8.75, 0.5, 0.5, 0.75}));
+  const auto together = t.lookup("2L4X4X1/2", us);
+  const auto apart = t.lookup("2L4X4X1/2X3/4", us);
+  EXPECT_EQ(together.dimensions, (std::vector<double>{4, 8, 0.5, 0.5, 0}));
+  EXPECT_EQ(apart.dimensions, (std::vector<double>{4, 8.75, 0.5, 0.5, 0.75}));
   EXPECT_EQ(t.lookup("2L12X12X1-3/8X1-1/2", us).dimensions,
             (std::vector<double>{12, 25.5, 1.38, 1.38, 1.5}));
   // Long legs back to back: d is the long leg; short legs back to back: the short one.
@@ -126,12 +129,12 @@
   EXPECT_EQ(t.lookup("2L8X6X1X3/8LLBB", si).dimensions,
             (std::vector<double>{203, 152 + 152 + 9.0, 25.4, 25.4, 9}));
   // A gap makes the pair stiffer about y, never about x.
-  const auto apart = structnum::sectionProperties(t.lookup("2L4X4X1/2X3/4", us));
-  const auto together = structnum::sectionProperties(t.lookup("2L4X4X1/2", us));
-  EXPECT_EQ(apart.inertiaX, together.inertiaX);
-  EXPECT_GT(apart.inertiaY, together.inertiaY);
-  EXPECT_NEAR(apart.inertiaY / *t.lookup("2L4X4X1/2X3/4", us).inertiaY, 1.0, 0.02);
-  EXPECT_NEAR(together.inertiaY / *t.lookup("2L4X4X1/2", us).inertiaY, 1.0, 0.02);
+  const auto apartPlates = structnum::sectionProperties(apart);
+  const auto togetherPlates = structnum::sectionProperties(together);
+  EXPECT_EQ(apartPlates.inertiaX, togetherPlates.inertiaX);
+  EXPECT_GT(apartPlates.inertiaY, togetherPlates.inertiaY);
+  EXPECT_NEAR(apartPlates.inertiaY / *apart.inertiaY, 1.0, 0.02);
+  EXPECT_NEAR(togetherPlates.inertiaY / *together.inertiaY, 1.0, 0.02);
   // Tubes: the design wall tdes, not the nominal one.
   EXPECT_EQ(t.lookup("HSS12X8X1/2", us).dimensions, (std::vector<double>{12.0, 8.0, 0.465, 0.465}));
   EXPECT_EQ(t.lookup("Pipe6STD", us).dimensions, (std::vector<double>{6.625, 0.261}));
@@ -159,29 +162,78 @@
 constexpr const char* kNames[] = {"A", "d",  "bf", "tw", "tf", "OD", "t",  "tdes", "Ht", "B",
                                   "b", "Ix", "Iy", "J",  "Sx", "Sy", "Zx", "Zy",   "rx", "ry"};
 
-std::string header() {
-  std::string h = "Type,AISC_Manual_Label";
-  for (const char* n : kNames) h += std::string(",") + n;
-  h += ",AISC_Manual_Label";
-  for (const char* n : kNames) h += std::string(",") + n;
-  return h;
-}
-
-// A row: the values given by name (both halves alike), an en dash for the others.
-std::string row(const std::string& type,
-                const std::string& usLabel,
-                const std::string& siLabel,
-                const std::map<std::string, std::string>& values) {
-  std::string half;
+// The header line, built once.
+const std::string& header() {
+  static const std::string line = [] {
+    std::string h = "Type";
+    for (int half = 0; half < 2; ++half) {
+      h += ",AISC_Manual_Label";
+      for (const char* n : kNames) (h += ',') += n;
+    }
+    return h;
+  }();
+  return line;
+}
+
+// Values by column name, searched without making a std::string of the name.
+using Values = std::map<std::string, std::string, std::less<>>;
+
+// Appends a row to `text`: the values given by name (both halves alike), an en dash for the
+// others.
+void appendRow(std::string& text,
+               std::string_view type,
+               std::string_view usLabel,
+               std::string_view siLabel,
+               const Values& values) {
+  (text += type) += ',';
+  text += usLabel;
+  const std::size_t start = text.size();
   for (const char* n : kNames) {
     const auto it = values.find(n);
-    half += "," + (it == values.end() ? std::string("\xE2\x80\x93") : it->second);
-  }
-  return type + "," + usLabel + half + "," + siLabel + half;
-}
-
-const std::map<std::string, std::string> kW = {{"A", "26.5"},   {"d", "14.0"},   {"bf", "14.5"},
-                                               {"tw", "0.440"}, {"tf", "0.710"}, {"Ix", "999"}};
+    text += ',';
+    if (it == values.end()) {
+      text += "\xE2\x80\x93";
+    } else {
+      text += it->second;
+    }
+  }
+  const std::size_t length = text.size() - start;
+  (text += ',') += siLabel;
+  text.append(text, start, length);
+}
+
+std::string row(std::string_view type,
+                std::string_view usLabel,
+                std::string_view siLabel,
+                const Values& values) {
+  std::string text;
+  appendRow(text, type, usLabel, siLabel, values);
+  return text;
+}
+
+const Values kW = {{"A", "26.5"},   {"d", "14.0"},   {"bf", "14.5"},
+                   {"tw", "0.440"}, {"tf", "0.710"}, {"Ix", "999"}};
+
+// A table longer than the published one. Row i, from 0, stands on line i + 2; its labels are
+// W<i>X90 (US) and W<i>X134 (SI), its depth and Ix both 100 + i.
+constexpr std::size_t kLongRows = 3000;
+
+std::string longLabel(std::size_t i, const char* weight) {
+  return "W" + std::to_string(i) + weight;
+}
+
+std::string longTable() {
+  std::string text = header();
+  Values values = kW;
+  std::string& depth = values["d"];
+  std::string& inertia = values["Ix"];
+  for (std::size_t i = 0; i < kLongRows; ++i) {
+    depth = inertia = std::to_string(100 + i);
+    text += '\n';
+    appendRow(text, "W", longLabel(i, "X90"), longLabel(i, "X134"), values);
+  }
+  return text;
+}
 
 class SmallTable : public ::testing::Test {
  protected:
@@ -224,6 +276,28 @@
                 .values());
 }
 
+TEST_F(SmallTable, EveryLabelOfALongTableFindsItsOwnRow) {
+  const ShapeTable t = ShapeTable::read(write(longTable()));
+  ASSERT_EQ(t.size(), kLongRows);
+  const std::vector<std::string> designations = t.designations();
+  ASSERT_EQ(designations.size(), kLongRows);
+  for (std::size_t i = 0; i < kLongRows; ++i) {
+    const std::string usLabel = longLabel(i, "X90"), siLabel = longLabel(i, "X134");
+    const double depth = static_cast<double>(100 + i);
+    ASSERT_EQ(designations[i], usLabel);
+    for (const std::string& label : {usLabel, " w" + usLabel.substr(1) + " ", siLabel}) {
+      const auto s = t.find(label, us);
+      ASSERT_TRUE(s) << label;
+      ASSERT_EQ(s->designation, usLabel) << label;
+      ASSERT_EQ(s->dimensions.front(), depth) << label;
+      ASSERT_TRUE(s->inertiaX) << label;
+      ASSERT_EQ(*s->inertiaX, depth) << label;
+    }
+    ASSERT_EQ(t.lookup(usLabel, si).designation, siLabel);
+  }
+  EXPECT_FALSE(t.find(longLabel(kLongRows, "X90"), us));
+}
+
 TEST_F(SmallTable, MalformedTablesNameTheirLine) {
   struct Bad {
     std::string text;
@@ -232,7 +306,7 @@
   };
   std::string noIx = header();
   noIx.replace(noIx.rfind(",Ix,"), 4, ",Iq,");
-  const std::vector<Bad> cases = {
+  const Bad cases[] = {
       {"", 0, "is empty"},
       {header() + "\n", 0, "holds no shapes"},
       {"Name,d,bf\nW14X90,14,14.5\n", 1, "no column Type"},
@@ -261,6 +335,22 @@
   }
 }
 
+TEST_F(SmallTable, AFaultAfterManyRowsNamesItsLine) {
+  const std::string rows = longTable() + "\n";
+  // A last row at fault, and what the error says of it.
+  const std::pair<std::string, std::string> cases[] = {
+      {row("W", "w1500x90", "W360X1", kW), "the label w1500x90 is that of line 1502 too"},
+      {row("W", "W14X1", "W360X1", {{"d", "14.0"}, {"tf", "0.7l0"}}),
+       "column tf (US): '0.7l0' is neither a number"},
+      {row("W", "W14X1", "W360X1", kW) + ",1", "has 44 fields; the header names 43"},
+  };
+  for (const auto& [lastRow, part] : cases) {
+    const auto [line, message] = failure(rows + lastRow);
+    EXPECT_EQ(line, kLongRows + 2) << message;
+    EXPECT_NE(message.find(part), std::string::npos) << message;
+  }
+}
+
 TEST_F(SmallTable, AMissingFileOrFolderIsARecordError) {
   EXPECT_THROW((void)ShapeTable::read(st::privateTempPath("no-such-table.csv")), RecordError);
   EXPECT_THROW((void)ShapeTable::read(std::filesystem::temp_directory_path()), RecordError);
